The assembly collision tests pass in a variable for the hit obstacle triangle, but read it back only for a free position. A wrong index after a collision would go unnoticed. Cover the reported triangle for colliding positions, including an obstacle with several triangles.

In the loop over `cases`, `hit` starts at 77 and is compared with 77 after the free check at `away`. The two colliding checks at `tip` also receive `&hit`, but only their return codes, `collPart` and the count of `hits` are compared afterwards. If `coll_check_parts` stored 3 in `hit` and still returned `c.parts`, these lines would pass. The contract of `hitOut` is that it receives the obstacle triangle of a part hit only, so both halves of that contract need a check.

In the loop I compare `hit` after each of the two calls. The wall there is a single triangle, so a part hit must give 0. A free parts check must leave 77, and so must a full check that ends in `kCollCutter`, because the analytic cutter test names no triangle. I set `hit` back to 77 between the calls, since otherwise a 0 left by the parts check could hide a full check that writes nothing.

An index of 0 cannot show that the right triangle is chosen, so a separate test uses five small triangles 100 apart in x, written out of order. Each one starts 5 from the axis of a tool placed at its x and runs out past the holder's radius of 10.8, at heights between 64 and 76. It therefore crosses the holder's side, while its neighbours stay far away. For the tool at x = 300, the vertices of the named triangle have x of 300, 330 or 325, so `std::floor(v[0] / 100)` must be 3. A neighbour's index would give 2 or 4.

I look the index up in `coll_obstacle_mesh(kAsmHolder)` rather than expect a fixed number, because the set-up reorders an obstacle's triangles and file order is no guide. The same loop pins that `coll_check_where` writes the first vertex of that same triangle. I install both avoidance hooks there, since a holder hit hands its point on as the reference.

@@ -111,7 +111,10 @@
         EXPECT_EQ(coll_check_full(&away, &axis, &hit), 1);
         EXPECT_EQ(hit, 77);  // untouched when free
         EXPECT_EQ(coll_check_parts(&tip, &axis, &hit), c.parts) << c.mask;
+        EXPECT_EQ(hit, c.parts == kCollFree ? 77 : 0) << c.mask;  // the wall's one triangle
+        hit = 77;
         EXPECT_EQ(coll_check_full(&tip, &axis, &hit), c.full) << c.mask;
+        EXPECT_EQ(hit, c.full == kCollCutter ? 77 : 0) << c.mask;  // the cutter test names no triangle
         EXPECT_EQ(coll_assembly()->slots[0].collPart, c.part) << c.mask;
         EXPECT_EQ(coll_assembly()->slots[0].hits->count, 0) << c.mask;  // read, then emptied for the next
         Vec3 where{-9, -9, -9};
@@ -132,6 +135,29 @@
     Vec3 where{-9, -9, -9};
     EXPECT_EQ(coll_check_where(&tip, &axis, &where), 1);  // nothing built: free
     EXPECT_EQ(where.x, -9);
+}
+
+// Of several obstacle triangles the hit is the index, in the obstacle mesh as ordered, of the one the
+// holder (radius 10.8, 60 to 80 up) meets; coll_check_where gives the first vertex of the same one.
+TEST_F(Assembly, HitNamesTheTriangleTheHolderMeets) {
+    collSetAvoidHooks([](int32_t on) { gModelFlag = on; }, [](const Vec3* p) { gReference = *p; });
+    std::vector<Triangle3D> tris;
+    for (const double x : {200.0, 0.0, 400.0, 100.0, 300.0})
+        tris.push_back(Triangle3D{{{x, -5, 64}, {x + 30, 3, 67}, {x + 25, 8, 76}}});
+    writeTextFile(wall, testmesh::stlText(tris));
+    ASSERT_EQ(build(&part.m, wall, "0010"), 1);
+    const FTriList* mesh = coll_obstacle_mesh(kAsmHolder);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 tip{100.0 * i, 0, 0}, up{0, 0, 1};
+        int32_t hit = -1;
+        EXPECT_EQ(coll_check_full(&tip, &up, &hit), kCollHolder) << i;
+        ASSERT_TRUE(mesh && hit >= 0 && hit < mesh->count) << i;
+        const float* v = mesh->data[hit].v;
+        EXPECT_EQ(std::floor(v[0] / 100), i);
+        Vec3 where{-9, -9, -9};
+        EXPECT_EQ(coll_check_where(&tip, &up, &where), kCollHolder) << i;
+        EXPECT_TRUE(where.x == v[0] && where.y == v[1] && where.z == v[2]) << i;
+    }
 }
 
 TEST_F(Assembly, PlacementRowsAndClearances) {
